The import test in the kwpkg file tests repeats itself, which hides what it is about. Turning a saved graphic into a byte string is spelled out twice, each mask is rebuilt once for the null check and again for the comparison, the truncated image is computed in two places, and `original.Image()` and `result.Image()` run through almost every line. Please state each of these once, so that the settings the import must keep stand out. Every present check stays. A missing mask must still fail the test, with a message saying which mask, but it need not stop the remaining checks.

The import test builds a `TKwImageIMKW` with unusual skin values, protection and two masks, saves it, runs `import-image` on the file and looks at what survives. The intent is simple, but the code repeats several small recipes. `BitmapFile` saves a bitmap into a `TMemoryStream` and copies `Bytes()` into a `std::string`, and the test does the same for `original` through a stream called `saved`. A change to one copy can easily miss the other.

The mask checks have a different kind of repetition. `CreateExternalRgn` and `CreateInternalRgn` return a new `std::unique_ptr<TRegion>` on each call, as their declarations say. The test calls each one inside `ASSERT_NE` and then again inside `EXPECT_EQ`, so the region that is compared is not the object that was checked for null. That is harmless as long as both calls agree, but it is four constructions where two are enough, and the dereference relies on a check made on a different pointer.

For the bytes I want a free function, `SavedFile`, that takes a `const TGraphic&`. Both `TBitmap` and `TKwImageIMKW` derive from `TGraphic`, and `SaveToStream` is a virtual const member there, so one function serves both without a template. `BitmapFile` then only describes which bitmap it wants. The type is already available through `platform/graphics/bitmap.h`, which has to include the base class definition, so no new include is needed. I avoid the name `SavedBytes` because `TGraphic` already has a protected member with that name.

For the masks, a helper `ExpectMask` receives the pointer, the expected region and a short label. Binding the returned pointer to a const reference keeps it alive for the whole call, so the null check and the comparison use the same region. The label matters: once the assertions live in a shared function, the reported line is the same for both masks, and without the label a failure would not say whether the external or the internal mask is wrong. Two local variables in the test would also avoid the double construction, but they would leave the pairs of assertions duplicated.

There is one difference in how a failure proceeds. Today a null external mask makes `ASSERT_NE` leave the test body, so neither the comparisons nor the damaged-file part run. Inside a void helper, the same assertion leaves only the helper. With a lost external mask and an intact internal one, the new code reports "external mask", then still compares the internal region with `inner` and goes on to the damaged file. The test fails in both versions, and nothing later uses the missing pointer, so continuing is safe and gives more information.

The repeated `original.Image()` and `result.Image()` become two references, `before` and `after`. `Image()` returns a reference to the object the graphic holds, so setting `before.Skin().up1` to 3 changes the same image that is saved afterwards. I take `after` only once `result.LoadFromStream` has finished, so it does not matter whether loading fills the existing image or replaces it. `after` can be const because the checks only read from it, and the names make the skin comparison read as what it is.

The last repetition is the truncated file. The test writes `image.substr(0, image.size() / 2)` and later recomputes the same expression to compare it with the file contents. For an image of 1001 bytes, both expressions give the first 500 bytes today. With one constant `half`, the bytes written and the bytes expected are the same object, so the two cannot drift apart if someone picks another cut. The order stays write, refused import, compare.

The expected values do not move: a width of 24 after importing `BitmapFile(24)`, the same skin, protection on, `outer` as (0, 0, 12, 12) and `inner` as (2, 2, 6, 6). No new case is needed, since the existing assertions already pin the behaviour of the tool and the aim is only to say them once. I leave `Holding` alone, because its calls are short and its lifetime rule is still respected: each use stays within a single call expression.

@@ -99,12 +99,22 @@
         << newer.err;
 }
 
+// The bytes that the SaveToStream of `graphic` writes.
+std::string SavedFile(const TGraphic& graphic) {
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 // Returns a size by size 24-bit bitmap as the bytes its SaveToStream writes.
 std::string BitmapFile(int size) {
-    TBitmap bitmap(size, size, TPixelFormat::pf24bit);
-    TMemoryStream stream;
-    bitmap.SaveToStream(stream);
-    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    return SavedFile(TBitmap(size, size, TPixelFormat::pf24bit));
+}
+
+// `mask` exists and equals `expected`; `which` names it in a failure.
+void ExpectMask(const std::unique_ptr<TRegion>& mask, const TRegion& expected, const char* which) {
+    ASSERT_NE(mask, nullptr) << which;
+    EXPECT_EQ(*mask, expected) << which;
 }
 
 // `stream` holding `bytes`, read from their start.
@@ -118,20 +128,18 @@
 
 TEST_F(KwPkgFilesTest, ImportIntoAnImageFileKeepsMasksCornersAndProtection) {
     TKwImageIMKW original;
-    original.Image().LoadFromStream(Holding(TMemoryStream(), BitmapFile(16)),
-                                    &TBitmap::StaticClass());
+    TKwPkgImagesImage& before = original.Image();
+    before.LoadFromStream(Holding(TMemoryStream(), BitmapFile(16)), &TBitmap::StaticClass());
     // The non-default skin values, the protection flag and the two masks give the import something
     // it could lose.
-    original.Image().Skin().up1 = 3;
-    original.Image().Skin().right2 = 5;
-    original.Image().Skin().adjusts = true;
-    original.Image().SetProtected(true);
+    before.Skin().up1 = 3;
+    before.Skin().right2 = 5;
+    before.Skin().adjusts = true;
+    before.SetProtected(true);
     const TRegion outer(TRect(0, 0, 12, 12)), inner(TRect(2, 2, 6, 6));
-    original.Image().CreateExternalMask(&outer);
-    original.Image().CreateInternalMask(&inner);
-    TMemoryStream saved;
-    original.SaveToStream(saved);
-    const std::string image(saved.Bytes().begin(), saved.Bytes().end());
+    before.CreateExternalMask(&outer);
+    before.CreateInternalMask(&inner);
+    const std::string image = SavedFile(original);
     const std::string path = Write("picture.imkw", image);
 
     const std::string picture = Write("next.bmp", BitmapFile(24));
@@ -140,20 +148,20 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     TKwImageIMKW result;
     result.LoadFromStream(Holding(TMemoryStream(), Slurp(path)));
-    EXPECT_EQ(result.Image().Width(), 24);
-    EXPECT_EQ(result.Image().Skin(), original.Image().Skin());
-    EXPECT_TRUE(result.Image().Protected());
-    ASSERT_NE(result.Image().CreateExternalRgn(), nullptr);
-    ASSERT_NE(result.Image().CreateInternalRgn(), nullptr);
-    EXPECT_EQ(*result.Image().CreateExternalRgn(), outer);
-    EXPECT_EQ(*result.Image().CreateInternalRgn(), inner);
+    const TKwPkgImagesImage& after = result.Image();
+    EXPECT_EQ(after.Width(), 24);
+    EXPECT_EQ(after.Skin(), before.Skin());
+    EXPECT_TRUE(after.Protected());
+    ExpectMask(after.CreateExternalRgn(), outer, "external mask");
+    ExpectMask(after.CreateInternalRgn(), inner, "internal mask");
 
     // A damaged image file is refused and left as it was.
-    const std::string damaged = Write("damaged.imkw", image.substr(0, image.size() / 2));
+    const std::string half = image.substr(0, image.size() / 2);
+    const std::string damaged = Write("damaged.imkw", half);
     // The error message names the damaged file.
     ExpectFailure("import-image " + damaged + " 0 " + picture, "damaged.imkw");
     // The refused file keeps its truncated bytes unchanged.
-    EXPECT_EQ(Slurp(damaged), image.substr(0, image.size() / 2));
+    EXPECT_EQ(Slurp(damaged), half);
 }
 
 }  // namespace
